A fling on a ScrollRect keeps running when the content cannot move. Once the position reaches the start or the end, the leftover velocity stays, so a position set right afterwards drifts away. When the content fits inside the view, a fling still changes the normalised position and slides the scrollbar. A fling should end at the limit it runs into, and it should have no effect on content that fits.

ScrollRect::Update adds velocity * dt to normalizedPosition, clamps the result to 0..1 and then fades velocity. The clamp limits only the position. Nothing tells the velocity that the limit has been reached, so it fades at its usual rate until it drops below 0.001. The overflow, which says whether there is anything to scroll, is computed only later, in the layout part, so the fling step cannot take it into account.

Take dt 0.02, a position of 0.99 and a velocity of 2. Today the position becomes 1 and the velocity becomes 1.8, and it takes more than 70 frames in total before the velocity is zeroed. If other code sets normalizedPosition to 0 after that first frame, the next update moves it to 0.036, which is 36 units when the overflow is 1000. With the fix, the velocity is 0 as soon as the position reaches 1, and a position of 0 set afterwards stays at 0. For the second case, take content 400 high in a view of 500, starting at position 0 with a velocity of 1. The overflow is 0, so the content stays put, yet the position and the scrollbar value go to 0.02 on the first frame and keep climbing. With the fix both stay at 0.

I want the overflow known before the fling step, so I look up the two RectTransforms and compute it at the top of Update, once for either axis, and let the layout part use the same value. Computing it a second time just for the fling would leave two copies of the formula that have to agree. The overflow depends on sizeDelta and the view's rectangle, and the fling step changes neither of them, so computing it earlier should give the layout the same number.

The limit check has to respect direction. A fling that starts at position 0 with a positive velocity must run, and so must one that starts at 1 with a negative velocity. I therefore compare against 0 only when the velocity is negative, and against 1 otherwise. Comparing the clamped position with the unclamped sum would also detect most hits, but it would kill a fling heading back inside from a position slightly out of range, which today is clamped and carries on. A ScrollRect that lacks a content or view RectTransform has no measurable overflow. I leave its fling able to move the position and the bar, and only the new stop at the limits applies to it. When the content fits, I drop the velocity but do not reset a position that was set directly, because that is a separate decision.

A test should pin down that the velocity is 0 after the frame in which a fling reaches 1, and likewise at 0, and that a position set afterwards holds. It should also check that a fling away from a limit still moves, that content that fits leaves normalizedPosition and the scrollbar value unchanged, and that a fling in the middle of the range still fades to 0.9 of its velocity at dt 0.02. Both the vertical and the horizontal case deserve a check, since the overflow now comes from one expression that chooses the axis.

@@ -57,31 +57,39 @@
 }
 
 void ScrollRect::Update() {
+    auto* view = gameObject().GetComponent<RectTransform>();
+    auto* c = content ? content->GetComponent<RectTransform>() : nullptr;
+    // How far the content reaches past the view along the scroll axis: content 1500 high in a view
+    // of 500 overflows by 1000, and content that fits gives 0.
+    float overflow = 0;
+    if (view && c) {
+        Rect v = view->CanvasRect();
+        overflow = std::max(0.f, vertical ? c->sizeDelta.y - v.h : c->sizeDelta.x - v.w);
+        // With nowhere to go, a fling must not move the position or the scroll bar either.
+        if (overflow <= 0) velocity = 0;
+    }
     if (velocity != 0) {
         float dt = engine::Time::unscaledDeltaTime;
         normalizedPosition = engine::Clamp01(normalizedPosition + velocity * dt);
         // The speed is a share of the whole scroll range per second and fades every frame: at dt
         // 0.02 it keeps 0.9 of itself, and from dt 0.2 upwards it drops to 0.
         velocity *= 1.f - engine::Clamp01(dt * 5);
-        if (std::abs(velocity) < 0.001f) velocity = 0;
+        // A fling is over at the limit it runs into; one that leads away from a limit carries on.
+        bool atLimit = velocity < 0 ? normalizedPosition <= 0 : normalizedPosition >= 1;
+        if (atLimit || std::abs(velocity) < 0.001f) velocity = 0;
     }
     if (auto* bar = scrollbar ? scrollbar->GetComponent<Scrollbar>() : nullptr)
         bar->value = normalizedPosition;
     // Lay the content out: at 0 its start is at the view's start, at 1 its end at the view's end.
-    auto* view = gameObject().GetComponent<RectTransform>();
-    auto* c = content ? content->GetComponent<RectTransform>() : nullptr;
     if (!view || !c) return;
-    Rect v = view->CanvasRect();
     if (vertical) {
-        // Content 1500 high in a view of 500 overflows by 1000, so position 0.25 raises it by 250.
-        // Content that fits gives 0 and stays at the start.
-        float overflow = std::max(0.f, c->sizeDelta.y - v.h);
+        // With an overflow of 1000, position 0.25 raises the content by 250. Content that fits
+        // stays at the start.
         c->anchorMin = {0.f, 1.f};
         c->anchorMax = {1.f, 1.f};
         c->pivot = {0.5f, 1.f};
         c->anchoredPosition.y = overflow * normalizedPosition;
     } else {
-        float overflow = std::max(0.f, c->sizeDelta.x - v.w);
         c->anchorMin = {0.f, 0.f};
         c->anchorMax = {0.f, 1.f};
         c->pivot = {0.f, 0.5f};
